The preload tests leave several outcomes around a replaced function unpinned. Missing are a current profile whose application fails, a selection whose steps succeed, a selected or applied profile that is not found, a configuration read that fails, a listing that succeeds, a catalogue that fails half-way or lacks the name, and an inherited profile that fails among the global ones. A preloaded library depends on these results reaching the caller, and on nothing being applied or handed out after a failure. Please cover these outcomes and keep the existing checks as they are.

These tests put a replacement in the place of an exported function and look at what its caller does with the result. For several functions they follow one result and stop. The listing case has a replacement that returns -1 and checks the journal line, but does not say what happens when it returns 0. The configuration case is the reverse: it checks that "other" arrives in name with result 0, and nothing after that makes the configuration fail.

That matters because a caller which ignores a replacement's result can still pass a one-sided case. If ZEVOGetCurrentProfile copied the "profile" value out of the hash without looking at what configGet returned, the present check with result 0 and "other" would hold. A check with result -1 would not. So for these functions I want the missing outcome next to the one that is already there.

What I may expect has to come from the contract in the library's headers and not from guesses about its sources. The headers say that ZEVOGetCurrentProfile leaves its buffer untouched on failure, that ZEVOProfileList keeps what the list held, and that TuneApplyProfile applies nothing when there is no such profile. These promises give me exact values to compare. Where only a log text would be new, I leave it out, because the wording of such a line is not something I can derive.

For the current profile, the existing lines show that a failed lookup gives -1 and leaves calls at the earlier "other". The other way to fail is that the name is found and its application fails. With getCurrentProfile writing "other" and applyProfile set to Named<-1>, ZEVORunCurrentProfile has to return -1, and calls has to be exactly "other". The second check matters, because it shows that the -1 comes from the application and not from an early exit.

For selection, the existing lines end with a recording step that fails, so calls is "find a 1024" and "a", and the result is -1. If I set both setConfigProfile and applyProfile to Named<0>, the same call has to return 0, and calls becomes "find a 1024", "a", "a". The first "a" comes from recording and the second from applying. Named does not tell the two apart, but the extra entry is enough to show that the selection goes on once recording succeeds.

A selection can also fail at its very first step. I make getProfileConfig return -1 and keep a recording replacement in applyProfile only. ZEVOSetCustomProfile then has to return -1 with calls empty. The library probably skips the recording step as well, but the header promises only that nothing has been applied, so I check that and leave setConfigProfile alone.

For the configuration, the failing replacement should be as awkward as the contract allows. The header says that the hash may hold some of the pairs after a failure. My replacement therefore sets "profile" to "other" and then returns -1. A caller that ignores the result would copy "other" into the buffer, whereas a replacement that failed without touching the hash would hide that mistake.

As a worked example, take name starting as "untouched" in its 16 bytes. The present case ends with name equal to "other" and result 0, and has no counterpart. In the new case the result has to be -1 and name still has to read "untouched". In the same setting I call ZEVORunCurrentProfile with applyProfile recording. It also has to return -1 with calls empty, which covers the failure through two levels of the library's own functions.

The listing case already owns an allocated list, and its failing replacement does not touch it. I continue there instead of starting a separate test, because the list is still empty at that point. Pushing "mine" has to return 1, which also confirms that the failed listing added nothing. The replacement then pushes "other" and returns 0, and the list has to hold "mine" followed by "other". This pins both the passing on of the list and the promise that earlier content stays. VUNKCSzListPush returns a count, so the replacement has to turn it into 0 or -1.

The catalogue case ends with a list holding "other", and path was filled by the same catalogue. I first look for the name "missing". The header says that this gives -1 and is not logged, so I clear the journal beforehand and expect it to be empty afterwards, with path still "/other/path". Clearing it first ties the check to this one call.

Then the catalogue fails after it has appended an entry "half" with the path "/half/path". TuneProfileListWithVector is documented to keep what was appended until the failure, so both of its callers have to discard that entry. TuneGetProfileConfig for "half" has to give -1 and leave path at "/other/path". TuneProfileList has to give -1 and leave the list at the single item "other". A caller that went on regardless would produce "/half/path" or a second item, and either would fail the comparison.

For inheritance, the present case has one global file and a successful replacement. I use two files, g and h, where g inherits "other" and also has a [sysctl] section, and h inherits "another". With Named<-1> the result has to be -1, calls has to be only "other", and no program may run. With Named<0> the same files have to give 0, calls "other" and "another", and one sysctl line for vm.x=1. The successful half is needed, since it shows that the settings of g and the file h would have been reached.

The last gap is TuneApplyProfile for a name that getProfileConfig does not find. I let applyGlobalProfile record "globals" and expect -1, an empty calls and no programs. This pins that the lookup comes before the global profiles, because otherwise a wrong name would already have changed the machine.

The list comparisons need one small helper that turns a VUNKSZLIST into Lines. Comparing nItem and then each string separately would work too, as the catalogue case does, but a single comparison checks count, order and text together and prints the whole list when it fails. I leave the existing nItem and VUNKCSzListGet checks in place. The helper uses only functions that the file already calls, so no new include is needed.

@@ -35,6 +35,15 @@
 {
 	calls.push_back(name);
 	return result;
+}
+
+// The strings of a list, in order, so that one comparison covers their number as well.
+Lines Items(const VUNKSZLIST *list)
+{
+	Lines items;
+	for (int i = 0; i < list->nItem; i++)
+		items.push_back(VUNKCSzListGet(list, i));
+	return items;
 }
 
 class Preloaded : public kit::LabTest {
@@ -89,6 +98,18 @@
 	EXPECT_EQ(journal.Lines(), Lines{"tune.cpp Failed to get current profile.[0x0000 :0]"});
 }
 
+TEST_F(Preloaded, FailedApplicationFailsTheCurrentProfile)
+{
+	// The name is found and reaches applyProfile, so the failure is that of the application.
+	replacements->getCurrentProfile = [](char *szBuf, size_t cbBuf) {
+		snprintf(szBuf, cbBuf, "other");
+		return 0;
+	};
+	replacements->applyProfile = Named<-1>;
+	EXPECT_EQ(ZEVORunCurrentProfile(), -1);
+	EXPECT_EQ(calls, Lines{"other"});
+}
+
 TEST_F(Preloaded, SelectionByNameServesTheOneByNumber)
 {
 	// Number 0 becomes performance_throughput and 1 becomes performance_latency, and the result of
@@ -126,6 +147,23 @@
 	EXPECT_EQ(ZEVOSetCustomProfile("a"), -1);
 	EXPECT_EQ(calls, (Lines{"find a 1024", "a"}));
 	EXPECT_EQ(journal.Lines(), Lines{"tune.cpp Failed to set profile [a].[0x0000 :0]"});
+
+	calls.clear();
+	// When every step succeeds, so does the selection: the first "a" is recorded, the second
+	// applied.
+	replacements->setConfigProfile = Named<0>;
+	replacements->applyProfile = Named<0>;
+	EXPECT_EQ(ZEVOSetCustomProfile("a"), 0);
+	EXPECT_EQ(calls, (Lines{"find a 1024", "a", "a"}));
+}
+
+TEST_F(Preloaded, SelectionOfAProfileThatIsNotFoundAppliesNothing)
+{
+	// Only applyProfile records its calls here, so an empty list means that nothing was applied.
+	replacements->getProfileConfig = [](const char *, char *, unsigned long) { return -1; };
+	replacements->applyProfile = Named<0>;
+	EXPECT_EQ(ZEVOSetCustomProfile("a"), -1);
+	EXPECT_EQ(calls, Lines{});
 }
 
 TEST_F(Preloaded, ConfigurationGivesTheCurrentProfile)
@@ -137,6 +175,22 @@
 	char name[16];
 	EXPECT_EQ(ZEVOGetCurrentProfile(name, sizeof(name)), 0);
 	EXPECT_STREQ(name, "other");
+}
+
+TEST_F(Preloaded, FailedConfigurationGivesNoProfile)
+{
+	// The hash may hold some of the pairs after a failure, so the replacement sets a name before it
+	// fails. That name must reach neither the caller's buffer nor applyProfile.
+	replacements->configGet = [](VUNKSZHASH **ppshHash) {
+		VUNKCSzHashSetValue(ppshHash, "profile", "other");
+		return -1;
+	};
+	replacements->applyProfile = Named<0>;
+	char name[16] = "untouched";
+	EXPECT_EQ(ZEVOGetCurrentProfile(name, sizeof(name)), -1);
+	EXPECT_STREQ(name, "untouched");
+	EXPECT_EQ(ZEVORunCurrentProfile(), -1);
+	EXPECT_EQ(calls, Lines{});
 }
 
 TEST_F(Preloaded, ListServesTheOneOfTheEntryPoints)
@@ -147,6 +201,15 @@
 	VUNKSZLIST *list = VUNKCSzListAlloc(16);
 	EXPECT_EQ(ZEVOProfileList(&list), -1);
 	EXPECT_EQ(journal.Lines(), Lines{"tune.cpp Failed to TuneProfileList.[0x0000 :0]"});
+
+	// The failed listing left the list empty, so "mine" is its first string. A successful one adds
+	// to what the list holds.
+	replacements->profileList = [](VUNKSZLIST **ppslList) {
+		return VUNKCSzListPush(ppslList, "other") < 0 ? -1 : 0;
+	};
+	EXPECT_EQ(VUNKCSzListPush(&list, "mine"), 1);
+	EXPECT_EQ(ZEVOProfileList(&list), 0);
+	EXPECT_EQ(Items(list), (Lines{"mine", "other"}));
 	VUNKCSzListFree(list);
 }
 
@@ -166,6 +229,24 @@
 	EXPECT_EQ(TuneProfileList(&list), 0);
 	EXPECT_EQ(list->nItem, 1);
 	EXPECT_STREQ(VUNKCSzListGet(list, 0), "other");
+
+	// A name that the catalogue lacks is not found, which is not logged, and the path stays.
+	journal.Clear();
+	EXPECT_EQ(TuneGetProfileConfig("missing", path, sizeof(path)), -1);
+	EXPECT_STREQ(path, "/other/path");
+	EXPECT_EQ(journal.Lines(), Lines{});
+
+	// The vector keeps what was appended before a failure. Neither function may serve it, so the
+	// path and the list stay as the calls above left them.
+	replacements->profileListWithVector = [](std::vector<Profile> &vecProfile) {
+		vecProfile.emplace_back().name = "half";
+		vecProfile.back().path = "/half/path";
+		return -1;
+	};
+	EXPECT_EQ(TuneGetProfileConfig("half", path, sizeof(path)), -1);
+	EXPECT_STREQ(path, "/other/path");
+	EXPECT_EQ(TuneProfileList(&list), -1);
+	EXPECT_EQ(Items(list), Lines{"other"});
 	VUNKCSzListFree(list);
 }
 
@@ -205,4 +286,36 @@
 	EXPECT_EQ(calls, Lines{"other"});
 }
 
+TEST_F(Preloaded, FailedInheritanceEndsTheGlobalProfiles)
+{
+	// The sysctl settings of g and the whole of h come after the profile that g inherits, so its
+	// failure keeps both from being applied.
+	kit::Install(kit::kShippedGlobalDir, "g", "[main]\ninherit=other\n[sysctl]\nvm.x=1\n");
+	kit::Install(kit::kShippedGlobalDir, "h", "[main]\ninherit=another\n");
+	replacements->applyProfile = Named<-1>;
+	EXPECT_EQ(TuneApplyGlobalProfile(), -1);
+	EXPECT_EQ(calls, Lines{"other"});
+	EXPECT_EQ(programs.Lines(), Lines{});
+
+	calls.clear();
+	// The same files are applied to the end when the inherited profiles succeed.
+	replacements->applyProfile = Named<0>;
+	EXPECT_EQ(TuneApplyGlobalProfile(), 0);
+	EXPECT_EQ(calls, (Lines{"other", "another"}));
+	EXPECT_EQ(programs.Lines(), Lines{"/sbin/sysctl -we vm.x=1"});
+}
+
+TEST_F(Preloaded, ApplicationOfAProfileThatIsNotFoundAppliesNothing)
+{
+	// The profile is looked up before the globals are applied, so a wrong name changes nothing.
+	replacements->getProfileConfig = [](const char *, char *, unsigned long) { return -1; };
+	replacements->applyGlobalProfile = [] {
+		calls.push_back("globals");
+		return 0;
+	};
+	EXPECT_EQ(TuneApplyProfile("anything"), -1);
+	EXPECT_EQ(calls, Lines{});
+	EXPECT_EQ(programs.Lines(), Lines{});
+}
+
 } // namespace
